When a backup is started through the raw `ioctl` step, the console does not remember which device and block count that start gave for the fd. Later steps that rely on this then behave as if nothing was started there. A raw start that sends its record from the step's own bytes and succeeds should be remembered just as a named start is, so raw and named steps can be mixed.

The raw step sends the command, prints its buffer when the argument pointed at it, and returns the outcome. It treats every command number alike, so a successful `CGD_START_BACKUP` leaves no trace in the console. The console does have a place for this: `started_` maps an fd to the device given at start, and `blocks_` maps an fd to the `totalBlocks` given at start. The named start step is probably what fills them, and load-map, get-automap and snapshot probably read them. After a raw start, those steps therefore have to be told the map length again, or find no device from which to look up a session key.

Everything needed is already in the step's buffer. `StartBackup` has a fixed 16-byte layout that is checked in the shared header, so I can copy the record out of the bytes with `memcpy`, which also avoids reading an unaligned struct through a cast. I put that in a small helper, `start_record`, which returns nullopt when there are fewer than `sizeof(StartBackup)` bytes. The other route would be to send raw starts through the named start step, but the raw step exists to pass numbers and bytes exactly as typed, so the call itself must not change.

Take the command `0x40102a01` with the bytes `08000000 01000000 e8030000 e8030000`. These decode to major 8, minor 1, `totalBlocks` 1000 and `maxCacheBlocks` 1000. Today a result of 0 updates neither map. With the change, the same result stores `mkdev(8, 1)`, which is 0x800001, in `started_` and 1000 in `blocks_` for that fd. If the module answers 11, `CGD_ERR_ALREADY_STARTED`, nothing is stored and any earlier entry for the fd stays as it was. That is right, because the earlier session is still the one in effect.

The record only counts when the module was given this buffer. If `arg=` sends the call to another address, the bytes say nothing about what was started, so I apply the same `arg == buf.data()` comparison that already guards the printing of the bytes. A buffer of 8 bytes is too short to hold a record and is not remembered, even if the call returns 0. A longer buffer is fine, since only its first 16 bytes form the record. I decode before the call, so the values are those that were sent, whatever happens to the buffer afterwards.

The printed lines and the returned outcome of the raw step stay the same. A test should do a raw start with the bytes above, then run load-map on that fd without `maplen=` and expect `mapLen=1000` in its summary. A second case should make the raw start fail on a fresh fd and check that load-map still refuses to guess a length. A third could read the tracking state first, and then check that a snapshot after a raw start picks up the stored key of that device.

@@ -71,6 +71,16 @@
   return s.empty() ? "none" : s;
 }
 
+// The StartBackup record at the front of a raw start command's bytes;
+// nullopt when there are too few bytes for one.
+std::optional<StartBackup> start_record(const std::vector<std::uint8_t>& bytes) {
+  // Copied out rather than cast, because the bytes are only a byte buffer.
+  if (bytes.size() < sizeof(StartBackup)) return std::nullopt;
+  StartBackup s{};
+  std::memcpy(&s, bytes.data(), sizeof s);
+  return s;
+}
+
 // Copies bytes of this process without touching them directly, so that a
 // page that would raise SIGBUS is reported instead.  Bytes copied.
 std::size_t safe_copy(const void* from, void* to, std::size_t len) {
@@ -509,7 +519,16 @@
   char num[32];
   std::snprintf(num, sizeof num, "0x%lx", cmd);
   out_ << "  ioctl " << num << (n.empty() ? "" : " (" + n + ")") << " len=" << len << "\n";
+  // A raw start sent from the buffer is remembered for this fd as a named start is. The record is
+  // taken before the call, so it holds what was sent.
+  std::optional<StartBackup> start;
+  if (cmd == CGD_START_BACKUP && arg == buf.data()) start = start_record(buf);
   auto o = ioctl_step(fd, cmd, arg);
+  // A failed start leaves whatever an earlier start on this fd recorded.
+  if (start && o.code == 0) {
+    started_[fd] = blk::mkdev(start->major, start->minor);
+    blocks_[fd] = start->totalBlocks;
+  }
   // The buffer is shown after the call only when the argument pointed at it.
   if (!buf.empty() && arg == buf.data()) out_ << "  bytes " << to_hex(buf.data(), buf.size()) << "\n";
   return o;
